When a thread ends, the block ids it freed are lost to the rest of the trace: only a thread with the same thread id can use them again. A program that starts a thread per job therefore gets new ids for each thread's blocks, and `num_ids` grows with the number of threads instead of with the blocks live at once. A thread that takes over an ended thread's slot should reuse the ids that thread freed. Threads running side by side must still not reuse each other's ids. Block ids in such traces will change; operations keep their kind, size and thread.

The comment at the top of the file states the goal: ids are reused so that `num_ids` stays the peak number of live blocks. It also says that each thread has a free list of its own, so that reusing an id never makes one thread's allocation depend on another thread's free. These two aims conflict as soon as a thread ends. `take_id` only looks at `free_ids_[thread]` for the allocating thread, and otherwise returns `next_id_++`. Once a thread stops making operations, nothing reads its list any more.

The one exception is a thread id that comes back. `thread_of` keys numbers by `s.tid`, so a later thread with the same id gets the same number and the same list. That depends on how the system hands out thread ids, so a program with many short-lived threads cannot rely on it. For such a program `num_ids` follows the number of threads, and the reader and the replay keep tables per id, so those tables grow for no benefit.

A small example shows the effect. Slot 0 is taken by tid 100, which allocates a block and frees it. Then tid 101 takes the slot and does the same, and then tid 102. Today the `LOG_THREAD` case sets `s.number` to -1 each time, and the three threads become numbers 0, 1 and 2. Each finds no list of its own with an id on it, so the blocks get ids 0, 1 and 2, although only one block is ever live at a time.

The slot is the natural link between an ended thread and a later one. The log gives a slot to one thread at a time, and `LOG_THREAD` marks the point where a new thread takes it. Everything the earlier thread did in that slot therefore comes before the new thread's first record. If the new thread reuses an id the earlier one freed, a threaded replay may wait for that free, but the recorded program had the same order. The private lists exist to avoid waits between threads that run beside each other, and that property is kept.

One shared list for all threads would reuse more ids, but it would bring back exactly the waits the file comment rules out. Falling back to any other thread's list when one's own is empty has the same fault. Handing ids over only along a slot is narrower, and it still covers the pattern where threads come and go one after another.

The handover cannot happen at the `LOG_THREAD` record itself, because the new thread has no number yet. Threads are numbered at their first operation, and `threads()` counts threads that made operations, so giving a number early would change that count. The slot has to remember its previous thread until `current()` assigns the number. `s.number` is a signed 64-bit value in which any negative value already means "no number yet", so it can carry this: -1 stays "nobody before", and -2 - n means that thread n was the last one in the slot to make an operation. `number_after` and `predecessor` keep that encoding in one place, and the test `s.number < 0` in `current()` remains correct.

With that, the example changes as follows. When tid 101 takes the slot, number 0 becomes -2. At its first allocation, `current()` decodes -2 to predecessor 0, assigns number 1 and moves the list holding id 0 to thread 1. The allocation then takes id 0. When tid 102 arrives, number 1 becomes -3 and the same thing happens again. All three blocks use id 0 and the trace needs one id, while the thread numbers are still 0, 1 and 2.

A thread may take a slot and leave it without making any operation. `number_after` returns a negative number unchanged, so the slot still names the last thread that did something, and the ids pass to the next thread that makes an operation. A slot that no thread has used yet stays at -1, and its first thread inherits nothing.

The previous number may also still be in use. A thread id can come back in another slot, and beyond `max_threads` several threads share a number. In both cases the list may belong to a running thread, so `current()` hands nothing over while any slot holds that number. The same check covers a thread id that returns to the same slot: `s.number` is assigned first, equals the predecessor, and the list stays where it is. The scan covers the slots in use, at most 1024 in the log, and runs only at a thread's first operation after a takeover, so its cost is small.

The new thread can already own ids if its thread id was seen before. `hand_over_ids` puts the inherited ids in front of its own, and since `take_id` takes from the back, its own ids are used first. With inherited ids 3 and 4 and an own id 5, the list becomes 3, 4, 5 and the next block gets 5. The giving list is left empty, so no id can end up on two lists, which would put two live blocks under one id. Growing the outer vector on demand is now needed in two places, so `list_of` does it for both `give_back_id` and the handover.

The order of events inside an operation matters too. `release_block` receives its thread from `current()`, so the handover is finished before the freed id is pushed. An allocation needs the same order, with `current()` before `take_id`, and that is how `allocate` works. Users will see different ids and a smaller `num_ids` in traces where slots change hands. Since `finish()` frees the remaining blocks in id order, the order of those final frees can change with the ids.

A test should pin down the three-thread example, expecting `ids()` to be 1 and `threads()` to be 3. A second should run two threads in slots 0 and 1, where one frees and the other then allocates, and check that the allocation still gets a new id. A third should bring tid 100 back in slot 1 before another thread takes slot 0, and check that the ids stay with tid 100. A takeover by a thread that makes no operation, followed by one that does, completes the set.

@@ -3,13 +3,51 @@
 // a, r, f operations of the thread that made them, and every block still
 // live at the end is freed by the thread that last held it.  Each thread
 // has a free list of its own, of the ids it freed, so that reusing an id
-// never ties one thread's allocation to another thread's free: a threaded
-// replay waits only where the program's threads handed a block over.
+// never ties its allocation to the free of a thread that runs beside it.  A
+// thread that takes the slot of an ended one takes over that one's list too,
+// which would lie unused otherwise: in the program as well, all that the
+// ended thread did came first.  So a threaded replay waits only where the
+// program's threads handed over a block or a slot.
 #include "tools/record/log_to_trace.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tracetools {
+
+namespace {
+
+// Per thread number: the ids the thread may use again, the next one last.
+using id_lists = std::vector<std::vector<uint32_t>>;
+
+// The list of a thread, made if there is none yet.
+std::vector<uint32_t> &list_of(id_lists &lists, uint32_t thread) {
+    if (thread >= lists.size()) lists.resize(thread + 1);
+    return lists[thread];
+}
+
+// A slot's number is negative until its thread makes an operation: -1 when
+// no thread made one in the slot before, else -2 - n, where n is the number
+// of the last thread that did.
+
+// The number of a slot that a new thread takes, from its number so far.
+int64_t number_after(int64_t number) { return number >= 0 ? -2 - number : number; }
+
+// The n of a negative slot number, or -1 when it names no thread.
+int64_t predecessor(int64_t number) { return number < -1 ? -2 - number : -1; }
+
+// Moves the ids on one thread's list to another's, in front of the ids
+// already there: a thread uses its own again first.
+void hand_over_ids(id_lists &lists, uint32_t from, uint32_t to) {
+    if (from >= lists.size() || lists[from].empty()) return;
+    std::vector<uint32_t> ids = std::move(lists[from]);
+    lists[from].clear();
+    std::vector<uint32_t> &own = list_of(lists, to);
+    ids.insert(ids.end(), own.begin(), own.end());
+    own = std::move(ids);
+}
+
+}  // namespace
 
 log_converter::slot_state &log_converter::slot(uint32_t index) {
     if (index >= slots_.size()) slots_.resize(index + 1);
@@ -25,9 +63,19 @@
     return it->second;
 }
 
+// The number of the thread that made the record being taken.  At its first
+// operation the thread takes over the ids freed by the thread that had the
+// slot before it, unless some slot still holds that thread's number: its
+// thread id came back, or threads share the number.
 uint32_t log_converter::current() {
     slot_state &s = slots_[current_];
-    if (s.number < 0) s.number = thread_of(s);
+    if (s.number < 0) {
+        int64_t before = predecessor(s.number);
+        s.number = thread_of(s);
+        auto holds = [before](const slot_state &other) { return other.number == before; };
+        if (before >= 0 && std::none_of(slots_.begin(), slots_.end(), holds))
+            hand_over_ids(free_ids_, static_cast<uint32_t>(before), static_cast<uint32_t>(s.number));
+    }
     return static_cast<uint32_t>(s.number);
 }
 
@@ -48,7 +96,7 @@
     case LOG_REALLOC: end_realloc(s, r.size, r.ptr); break;
     case LOG_THREAD:
         s.tid = r.ptr;
-        s.number = -1;
+        s.number = number_after(s.number);
         break;
     case LOG_IMAGE:
         if (!first_image_) new_image();
@@ -229,6 +277,8 @@
     if (live_.count(ptr)) release(ptr);
 }
 
+// An id for a new block of the thread: the last one on its list (one it
+// freed or took over with its slot), or a new one when the list is empty.
 uint32_t log_converter::take_id(uint32_t thread) {
     if (thread >= free_ids_.size() || free_ids_[thread].empty()) return next_id_++;
     uint32_t id = free_ids_[thread].back();
@@ -237,8 +287,7 @@
 }
 
 void log_converter::give_back_id(uint32_t id, uint32_t thread) {
-    if (thread >= free_ids_.size()) free_ids_.resize(thread + 1);
-    free_ids_[thread].push_back(id);
+    list_of(free_ids_, thread).push_back(id);
 }
 
 void log_converter::emit(int32_t kind, uint32_t id, uint64_t size, uint32_t thread) {
